In a text field, a character that a reader sees as one can be stored as several code points: a letter with a separate combining accent, an emoji with a skin tone, a joined family emoji, a flag. Today the arrow keys and pointer can put the caret inside such a character, and Backspace or Delete removes only a piece of it, leaving a bare letter or half a flag. Caret moves, presses, SetCaretPosition, both deletion keys and the caret position after inserted text should treat these as whole characters. The character limit should keep counting code points.

The editing in Update rests on NextCodePoint and PreviousCodePoint. LeftArrow and RightArrow set caret_ from them, and Backspace and Delete use them to decide how many bytes to erase. Each step is therefore exactly one code point. That is enough to keep text_ valid UTF-8, but one code point is not always what a player regards as one character.

Take a field holding "e" followed by U+0301, the combining acute accent. The text is three bytes, 65 CC 81, and it is drawn as a single accented letter. With the caret at 3, Backspace calls PreviousCodePoint, gets 1, erases two bytes and leaves a plain "e" with the caret at 1. The player asked to remove one letter and got a different letter instead. With a step that covers the whole character, the same key starts from 0, erases all three bytes and leaves the field empty.

Emoji show the problem more clearly. A thumbs-up with a skin tone is two code points of four bytes each, so LeftArrow from 8 stops at 4, between the hand and its colour. Text typed there separates the two. A flag is a pair of regional indicators, and Backspace after it leaves one indicator, which is not a flag at all. Under the new rule, LeftArrow from 8 goes to 0 in both cases, and Backspace removes all eight bytes.

Two other places choose a caret position in the same way. CaretAt walks the line with NextCodePoint and measures the text before each offset, so a press can pick an offset inside an emoji. SetCaretPosition only steps back over continuation bytes, so an offset of 4 in the thumbs-up example is accepted as it is. If only the keys changed, a press or a caller could still put the caret where the keys never stop, so these places need the same idea of a character.

I leave the public helpers NextCodePoint, PreviousCodePoint, CodePointCount and TruncateCodePoints alone. The header documents them as working on code points, and tests call TruncateCodePoints, CodePointCount and PopCodePoint directly. Changing what they mean would break that contract and would also alter the character limit, which the header defines in code points. The new rule belongs in file-local functions that sit on top of NextCodePoint and Decode.

The central function is NextCharacter, which takes the start of a character and returns the offset after it. It always consumes one code point and then keeps going while the next one joins. A code point joins if it is in kExtending, which holds combining accents, the zero width joiner and non-joiner, enclosing marks such as the keycap, kana voicing marks, variation selectors, skin tones and tags. Because the first code point is always consumed, an accent at the very start of the text still counts as a character, and the walk always advances.

Two joins depend on what came before. A regional indicator joins only the indicator directly before it, and only once, so four in a row become two flags and not one long character. A symbol after a zero width joiner joins only when the character itself began with a pictograph. That keeps a family emoji together, while a joiner between ordinary letters does not pull the following letter in. The pictograph ranges are broad blocks rather than an exact list of emoji, which is harmless because they matter only next to a joiner.

Moving backwards is where flags make a local scan awkward. In "a" followed by two flags there are four indicators in a row, and looking back from the middle of that run does not tell which ones form pairs. CharacterStart therefore walks forward from the beginning of the text and remembers the last boundary at or before the offset. The boundaries in that example are 0, 1, 9 and 17, so PreviousCharacter from 17 asks about byte 16 and gets 9. The cost grows with the length of the text, but this is a one-line field and the walk runs only on a key press, an insertion or a caret placement.

SetCaretPosition can then pass its offset straight to CharacterStart. That function returns the size of the text for any offset at or past the end, so the separate clamp is no longer needed. An offset inside a multi-byte code point still goes back to its first byte, because that byte is not a boundary either. For text in which each character is a single code point, the result is the same as today.

Changing the text can also create a new character around the caret. If the field holds only U+0301 and the caret is at 0, typing "e" puts the caret at 1, and the text after that point is now an accent belonging to the "e". Deletion has the same effect: with a regional indicator, the letter "a" and another indicator, Backspace at offset 5 removes the "a", and the two indicators become one flag with the caret at 4 in the middle. CharacterEnd covers both cases by moving the caret to the end of the character it has fallen into, which gives 3 and 8 here.

I choose the end rather than the start because the caret belongs after text that has just been entered. Going back to the start would put the next typed letter in front of the previous one. The price is a rare case: if a host delivers a flag as two separate inserts directly in front of another flag, the first indicator pairs with the existing one and the second lands after that pair. Input methods probably deliver a flag as one string, so I accept this.

I considered Unicode's full segmentation rules and decided against them. They need a large property table that would have to follow each Unicode version, and no such table exists in the standard library. The ranges chosen here cover accents, kana marks and emoji. Vowel signs in scripts such as Thai keep today's step of one code point, which also suits people who correct them one sign at a time. The tables are short enough to read, and another range is one more line.

The tables need a lookup, and std::any_of does it plainly, so the file should include the algorithm header. The comment that opens the local section should also state the new rule, along with the fact that the limit still counts code points. Otherwise the next reader could take the two units for a mistake. The header's promise that the caret stands between two code points stays true, since every character boundary is also a code point boundary.

Tests should feed keys through Input and check both text() and caretPosition(). Useful cases are Backspace and Delete on the accented "e", on a skin-toned emoji and on a joined family, and LeftArrow through two adjacent flags stopping once per flag. SetCaretPosition(4) on the thumbs-up should give 0. The two fusing cases should end at 3 and 8. Plain ASCII and precomposed accented letters should keep their present steps, to show that ordinary text is unaffected.

@@ -1,6 +1,7 @@
 // Text editing through the host's text input.
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clipboard.h"
@@ -15,6 +16,8 @@
 // field turns on the host's text input; from then on Update applies keys, typed text and pastes at
 // the caret, until deselecting, submitting or disabling turns it off. Show rebuilds the label from
 // the text, the caret and the composition, so it has to run after a change to any of them.
+// The caret stands between two characters as a reader sees them, and one of those can be several
+// code points: a letter and its accent, a flag, a joined emoji. Only the limit counts code points.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -53,6 +56,99 @@
 bool Unwanted(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. They start a character only where nothing
+// stands before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The blocks whose symbols a zero width joiner can fuse into one picture. The gaps between them
+// are the regional indicators and the skin tones, which join by rules of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},  // arrows, signs and dingbats, such as the heart
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    return Decode(s, i, cp) > 0 ? cp : 0;
+}
+
+// The byte offset after the character that starts at offset, which has to be a boundary between
+// two characters; the end at the end.
+std::size_t NextCharacter(std::string_view s, std::size_t offset) {
+    if (offset >= s.size()) return s.size();
+    char32_t previous = CodePointAt(s, offset);
+    const bool pictograph = InRanges(kPictographs, previous);
+    bool halfFlag = IsRegionalIndicator(previous);
+    std::size_t at = NextCodePoint(s, offset);
+    while (at < s.size()) {
+        const char32_t cp = CodePointAt(s, at);
+        const bool joins =
+            InRanges(kExtending, cp) || (halfFlag && IsRegionalIndicator(cp)) ||
+            (pictograph && previous == kZeroWidthJoiner && InRanges(kPictographs, cp));
+        if (!joins) break;
+        halfFlag = false;  // a third indicator starts the next flag
+        previous = cp;
+        at = NextCodePoint(s, at);
+    }
+    return at;
+}
+
+// The last boundary at or before offset. It walks from the start of the text, because only the
+// whole run of regional indicators tells which two of them make a flag.
+std::size_t CharacterStart(std::string_view s, std::size_t offset) {
+    if (offset >= s.size()) return s.size();
+    std::size_t start = 0;
+    for (std::size_t next = NextCharacter(s, 0); next <= offset; next = NextCharacter(s, next))
+        start = next;
+    return start;
+}
+
+// The first boundary at or after offset.
+std::size_t CharacterEnd(std::string_view s, std::size_t offset) {
+    const std::size_t start = CharacterStart(s, offset);
+    return start == offset ? offset : NextCharacter(s, start);
+}
+
+// The last boundary before offset; 0 at the start.
+std::size_t PreviousCharacter(std::string_view s, std::size_t offset) {
+    offset = std::min(offset, s.size());
+    return offset == 0 ? 0 : CharacterStart(s, offset - 1);
+}
 }  // namespace
 
 int CodePointCount(std::string_view utf8) {
@@ -128,13 +224,9 @@
 }
 
 void InputField::SetCaretPosition(std::size_t byteOffset) {
-    byteOffset = std::min(byteOffset, text_.size());
-    // An offset inside a character moves back to its first byte. The end of the text is a boundary
-    // already and has no byte to test.
-    while (byteOffset > 0 && byteOffset < text_.size() &&
-           IsContinuation(static_cast<unsigned char>(text_[byteOffset])))
-        --byteOffset;
-    caret_ = byteOffset;
+    // An offset inside a character moves back to its first byte, also when the character is made
+    // of several code points. An offset past the end counts as the end.
+    caret_ = CharacterStart(text_, byteOffset);
     blinkFrom_ = Time::unscaledTime;
     Show();
 }
@@ -191,10 +283,11 @@
     }
     std::size_t best = 0;
     float bestDistance = std::fabs(screen.x - left);
-    // Tries each boundary from the start to the end. With boundaries 0, 10 and 20 pixels from the
+    // Tries each boundary between characters from the start to the end, so a press on a flag or
+    // an accented letter goes to one side of it. With boundaries 0, 10 and 20 pixels from the
     // left edge, a press at 14 is 14, 4 and 6 away and picks the middle one; a tie keeps the
     // earlier. The advance counts trailing spaces, so the caret can stand after them.
-    for (std::size_t at = NextCodePoint(text_, 0);; at = NextCodePoint(text_, at)) {
+    for (std::size_t at = NextCharacter(text_, 0);; at = NextCharacter(text_, at)) {
         const float d =
             std::fabs(screen.x - (left + MeasureTextLine(text_.substr(0, at), px).advance));
         if (d < bestDistance) best = at, bestDistance = d;
@@ -238,7 +331,9 @@
     }
     if (add.empty()) return false;
     text_.insert(caret_, add);
-    caret_ += add.size();
+    // The new text can fuse with what follows it, as a letter typed before a lone accent does.
+    // The caret then goes after the fused character, not inside it.
+    caret_ = CharacterEnd(text_, caret_ + add.size());
     return true;
 }
 
@@ -254,17 +349,21 @@
         const std::size_t caretBefore = caret_;
         // Caret keys come first, then deletions, then typed text and the paste, so input arriving
         // in the same frame goes in where the caret ended up.
-        if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = PreviousCodePoint(text_, caret_);
-        if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = NextCodePoint(text_, caret_);
+        if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = PreviousCharacter(text_, caret_);
+        if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = NextCharacter(text_, caret_);
         if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
         if (Input::GetKeyDown(KeyCode::End)) caret_ = text_.size();
+        // A deletion can bring two halves together, such as the indicators of a flag; CharacterEnd
+        // then takes the caret out of the character they make.
         if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-            const std::size_t from = PreviousCodePoint(text_, caret_);
+            const std::size_t from = PreviousCharacter(text_, caret_);
             text_.erase(from, caret_ - from);
-            caret_ = from;
+            caret_ = CharacterEnd(text_, from);
         }
-        if (Input::GetKeyDown(KeyCode::Delete) && caret_ < text_.size())
-            text_.erase(caret_, NextCodePoint(text_, caret_) - caret_);
+        if (Input::GetKeyDown(KeyCode::Delete) && caret_ < text_.size()) {
+            text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
+            caret_ = CharacterEnd(text_, caret_);
+        }
         Insert(Input::inputString());
         if (Input::GetKeyDown(KeyCode::Paste)) Insert(Clipboard::GetText());
         // A caret move alone gets here too: it restarts the blink, while Edited notifies listeners
